AllocatorDMABufHeap::Alloc takes an alignment, but only the heap library ever receives it. The address returned in data and origin comes from a plain mapping, so it is aligned to a page and nothing more. A caller that asks for 64 KiB alignment can get a pointer that does not meet it, with no sign of failure. When the requested alignment is a larger multiple of the page size, the mapped address should honour it, and Alloc should return an empty record if such a mapping cannot be made. Smaller alignments should behave as they do today, and Free should still release the whole block.

Alloc works out align from its argument, falling back to kDefaultAlignment when the argument is below 1, and hands it to m_alloc. After that the value is forgotten. The descriptor is mapped with a null address hint and MAP_SHARED, and the address that mmap picks goes straight into data and origin. mmap promises page alignment only, so the alignment argument has no effect on the pointer that the CPU side uses.

For small requests this does not matter. An alignment of 64 or 128 is met by any page-aligned address, and so is the default of 4096 on systems with pages of 4096 bytes or more. The gap opens when the caller wants more than a page. The Allocator interface describes the argument simply as the alignment of a new block, with values below 1 meaning the default, so a caller has every reason to expect the returned pointer to satisfy it. When it does not, nothing in the record says so.

Take size 10000 and alignment 65536 with 4096-byte pages. Today mmap may return 0x7f1234563000, which is 0x3000 past a 64 KiB boundary, and Alloc reports that as a good block. With the new mapping, the size rounds up to 12288 bytes and I reserve 12288 + 65536 - 4096 = 73728 bytes of address space. If that reservation starts at the same 0x7f1234563000, the first suitable address is 0x7f1234570000. The block goes there, and the 53248 bytes before it and the 8192 bytes after it are given back.

Reserving first and then placing the block with MAP_FIXED is the approach I want. MAP_FIXED replaces whatever is mapped at the target, which is dangerous on an arbitrary address but safe inside a range this call has just reserved. The simpler idea is to map once, compute an aligned address nearby, unmap and map again with a hint. That leaves a window in which another thread can take the range. The pool calls allocators under its own mutex, but that mutex does not stop unrelated threads from calling mmap.

Asking the heap for a larger block and returning a pointer inside it would also give an aligned address. However, data would then sit at a non-zero offset in the dma-buf, while a device importing the descriptor in property starts at offset zero. The CPU and the device would disagree about where the block begins unless the record carried an offset, and Buffer has no field for one. Padding only the address space keeps offset zero on both sides and costs no extra heap memory, because the reservation is PROT_NONE and is never touched.

The reservation size needs care. The base is already page-aligned, so the furthest it can be from the next multiple of the alignment is the alignment minus one page. Adding that to the rounded length is therefore always enough, and in the worst case there is no tail left to trim. Both trims have to be conditional, since munmap with a zero length is an error. The sum could also wrap for an absurd size, so I check size against SIZE_MAX - alignment before any rounding is done.

Not every alignment can go through this path. The target of a MAP_FIXED mapping must itself be page-aligned, which holds for a multiple of the alignment only when the alignment is a multiple of the page size. Any other value, such as 6000, keeps the plain mapping and the result it has now. Every power of two above the page size qualifies, and so does something like three pages, because the rounding divides rather than masks bits. The page size comes from sysconf, so on a 16 KiB page system an alignment of 4096 or 16384 takes the plain path, where it is already satisfied.

Failure stays simple for the caller. If the reservation fails, or the shared mapping over it fails, the helper releases what it reserved and returns MAP_FAILED. The existing branch in Alloc then closes the descriptor and returns the empty record. One visible difference follows: a large alignment that cannot be placed, most likely in a crowded 32-bit address space, now fails where it used to yield a misaligned pointer. I think that is the honest answer.

Free unmaps from data for capacity bytes, and capacity is the requested size. That remains correct only if nothing of the reservation outlives Alloc, since the record has no room to describe the slack. Trimming straight away ensures this, and munmap rounds its length up to whole pages, so the last partial page goes as well. A comment in Free should state this dependency, because someone could otherwise drop the trimming as an optimisation.

A test should allocate with an alignment of sixteen pages and an odd size such as 10000, and check that data is a multiple of the alignment, that origin equals data, and that bytes written through data can be read through a second mapping of the descriptor at offset zero. Repeating this several times makes a lucky address unlikely. It should also cover alignments 0 and 64 and confirm that Free succeeds and resets the record. On a machine without the heap library, this probably needs a stand-in library whose allocation function returns an ordinary shareable descriptor.

@@ -3,13 +3,16 @@
  * block into the process. The constructor loads the library, resolves six functions, creates an
  * allocator handle and maps the heap name; only when every step succeeds does m_available become
  * true, and until then Alloc returns an empty record and the sync calls fail. Each block carries
- * its file descriptor in property, which Free and the sync calls use.
+ * its file descriptor in property, which Free and the sync calls use. The mapped address is aligned
+ * to a page, or to the requested alignment when that is a larger multiple of the page size.
  */
 #include "kiln/runtime/memory/allocator_dmabufheap.h"
 
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "kiln/runtime/memory/dl_symbol.h"
 
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr int kSyncReadWrite = 3;
+
+// The smallest multiple of multiple that is not below value.
+constexpr size_t RoundUp(size_t value, size_t multiple) {
+  return (value + multiple - 1) / multiple * multiple;
+}
+
+// Maps size bytes of fd, shared and read-write. mmap itself only promises page alignment; when
+// alignment is a larger multiple of the page size, the address is a multiple of alignment too.
+// Returns MAP_FAILED on failure, with nothing left mapped.
+void* MapShared(int fd, size_t size, size_t alignment) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (alignment <= page || alignment % page != 0) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (size > SIZE_MAX - alignment) return MAP_FAILED;
+
+  // Reserve enough address space to hold an aligned block wherever the reservation starts. It
+  // starts on a page boundary, so at most alignment - page bytes are skipped.
+  const size_t length = RoundUp(size, page);
+  const size_t reserved = length + alignment - page;
+  void* base = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return MAP_FAILED;
+
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t end = begin + reserved;
+  const uintptr_t block_begin = RoundUp(begin, alignment);
+  const uintptr_t block_end = block_begin + length;
+  // MAP_FIXED only replaces pages of the reservation made above.
+  void* addr = mmap(reinterpret_cast<void*>(block_begin), size, PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_FIXED, fd, 0);
+  if (addr == MAP_FAILED) {
+    munmap(base, reserved);
+    return MAP_FAILED;
+  }
+  // Give back the unused address space on both sides of the block.
+  if (block_begin > begin) munmap(base, block_begin - begin);
+  if (end > block_end) munmap(reinterpret_cast<void*>(block_end), end - block_end);
+  return addr;
+}
 
 }  // namespace
 
@@ -57,8 +99,9 @@
   const int fd = m_alloc(m_allocator, kHeapName, size, 1, align);
   if (fd < 0) return buffer;
   // The block is mapped shared so CPU writes reach the dma-buf seen through the descriptor; a
-  // failed mapping closes the descriptor so it is not leaked.
-  void* addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // failed mapping closes the descriptor so it is not leaked. The heap's alignment says nothing
+  // about the CPU address, so the mapping is given the alignment as well.
+  void* addr = MapShared(fd, size, align);
   if (addr == MAP_FAILED) {
     close(fd);
     return buffer;
@@ -75,6 +118,8 @@
 
 Status AllocatorDMABufHeap::Free(Buffer& buffer) {
   if (buffer.type != KILN_MEM_DMA || buffer.data == nullptr) return kStatusFail;
+  // MapShared leaves no reserved address space around the block, so data and capacity cover all
+  // of it; munmap rounds the length up to whole pages.
   munmap(buffer.data, buffer.capacity);
   close(static_cast<int>(buffer.property));
   // The reset record has an invalid type, so a second Free on it fails the type check.
